The scan file tests should verify everything a saved scan carries. After the C band and one-frequency scans are read back, only the point lists are compared, so a reader that lost the LNB type, the range or the polarity mode would still pass there. Please check the whole scan, settings included, wherever a written scan is expected back, also for a vertical-only, a header-only and a horizontal calibration scan. `ScanFileHeader`, `ScanPointLines` and `SplitRuns` also deserve direct checks, so that a failure points at the faulty step. No existing check may be lost.

Three of the scan file tests share one pattern. They build a `ScanData`, turn it into text with `ScanFileText`, parse that text with `ParseScanFile` and compare the result with the input. The pattern is sound, but each test writes out its own version of the comparison, and the versions do not check the same things.

The first test is the most thorough. It compares `startMhz`, `mode`, both planes and the text that comes from writing the loaded scan again. The repeated text indirectly covers `endMhz` and `lnb` as well, because the header carries them. A mismatch there would show up as a difference between two long strings, though, and not as a wrong field.

The C band test and the one-frequency test stop much earlier. After the parse they compare `loaded.horizontal` and `loaded.vertical`, and they never look at `loaded.settings`. Both use `PolarityMode::kBothWithPause` in one of their cases, which the first test does not. The mode that differs from the first test is therefore the one whose return value nobody checks.

A concrete input shows the gap. The C band scan has the settings 3700, 3720, `LnbType::kCBand` and `PolarityMode::kBothWithPause`. Suppose a future reader folded that mode into `kBoth`. Both modes cover the two planes, so the points would probably still land in the right vectors, and under the present assertions the test would pass. With the full comparison, `loaded.settings.mode` is `kBoth` where `kBothWithPause` is expected. The rewritten text differs too, since the stored ids are 1055 and 1059.

I want one definition of "reads back" that the tests share. It writes the scan, parses the text, requires `kOk`, compares the four settings one by one, compares both planes, and finally compares the text written from the loaded scan with the first text. This is a superset of what the tests assert by hand now, so replacing the hand-written blocks loses no check. Copying the missing assertions into each test would also work, but separate versions can drift apart.

`ScanSettings` has no equality operator, and giving it one means touching the header, which is more than a test needs. Comparing the fields separately is also better for diagnosis, because gtest then reports which of the four values is wrong. The shared function puts the scan's header into a `SCOPED_TRACE`, so a failure inside it still says which scan was being checked.

One detail of gtest matters here. A fatal `ASSERT_EQ` inside a helper returns only from that helper, so the calling test carries on. That is acceptable, because the steps after each call do not use the helper's loaded scan. The test still fails, and the remaining cases still report their own results.

The vertical-only input is a useful extra case, because it is literal text with LF-only line ends. Today the test expects an empty horizontal plane and three vertical points, without looking at the values. The text names mode 1054 and type 1058, and its points run from 950 with level 5 to 952 with level 7. I can check the mode, the type and the two end points, and then send the loaded scan through the full comparison. That writes it with CR LF and reads it again, which covers `kVertical` on the writing side.

The horizontal mode fits naturally into the calibration test. A calibration file is described in the header as a horizontal scan file, and the test already builds the full Universal range from 10700 to 12750 in `kHorizontal`. Reading it back as an ordinary scan before it goes to `ParseCalibrationFile` covers two segments in a single plane. It also separates a fault in the scan text from a fault in how the halves are filled.

The LNB types deserve a loop over `LnbTypes()`. Each entry carries `minMhz` and `maxMhz`, which are by definition an allowed range for its type. A scan over that range with no points yet should consist of the header alone, and it should read back with its settings and two empty planes. I leave the points out on purpose. The aim is the mapping of ids in the header, and for the types that the other tests do not sweep I prefer not to rest expectations on details of their segments. I keep this loop in horizontal mode for the same reason.

For `ScanFileHeader` and `ScanPointLines`, the declared contract is that the text is the four header lines followed by the point lines, each ended by CR LF. A small L band scan from 950 to 952 in both planes has three points per plane, so I expect six lines. Their frequencies run 950, 951, 952 and then the same again. Appending the six lines to the header must give exactly `ScanFileText`. I do not spell out how a level is formatted, because reading the scan back already proves that the levels survive. The first test can also compare the header with its literal value, "11690\r\n11702\r\n1055\r\n1044\r\n".

`SplitRuns` is the subtle step, since it decides where one segment or plane ends and the next begins. The Universal range from 11690 to 11702 is a good input. Its low segment covers IF 1940 to 1950 and its high segment 1100 to 1102, because 11700 is measured in both. Two planes should therefore give four runs of 11, 3, 11 and 3 points. The boundary from 1950 to 1100 is a step back, but the one from 1102 to 1940 is a rise, so only leaving the segment ends that run.

The C band covers the opposite direction. Its single segment runs downwards, so two planes should give two runs, and the second begins where the IF rises again. I can treat both ranges in one loop. A single plane must give as many runs as there are segments, and two planes must give twice as many. Each run must also equal the sweep of its segment, with level base 100 for the first plane and 300 for the second. The different bases make sure that a run from the wrong plane is noticed.

I leave two inputs of `SplitRuns` alone: an empty list of points, and the same frequency twice in a row. The header comment does not say what happens for them, and a test should not turn an accident of the implementation into a promise. The one-frequency scans stay covered at the level of the whole file, where the expected result is clear: one point in each plane, now together with the settings. Nothing outside the tests has to change, since the functions I call are already declared.

@@ -23,6 +23,22 @@
   return points;
 }
 
+// Writes `data` as a scan file and expects all of it back: the four values of the header, both
+// planes and, written once more, the same text.
+void ExpectReadsBack(const ScanData& data) {
+  SCOPED_TRACE(ScanFileHeader(data.settings));
+  const std::string text = ScanFileText(data);
+  ScanData loaded;
+  ASSERT_EQ(ParseScanFile(testing::BytesOf(text), loaded), ScanFileStatus::kOk);
+  EXPECT_EQ(loaded.settings.startMhz, data.settings.startMhz);
+  EXPECT_EQ(loaded.settings.endMhz, data.settings.endMhz);
+  EXPECT_EQ(loaded.settings.lnb, data.settings.lnb);
+  EXPECT_EQ(loaded.settings.mode, data.settings.mode);
+  EXPECT_EQ(loaded.horizontal, data.horizontal);
+  EXPECT_EQ(loaded.vertical, data.vertical);
+  EXPECT_EQ(ScanFileText(loaded), text);
+}
+
 TEST(ScanFile, WritesTheDescribedTextAndReadsItBack) {
   ScanData data;
   data.settings = {11690, 11702, LnbType::kUniversal, PolarityMode::kBoth};
@@ -35,13 +51,8 @@
   EXPECT_TRUE(text.starts_with("11690\r\n11702\r\n1055\r\n1044\r\n1940,"));
   EXPECT_NE(text.find("\r\n1100,"), std::string::npos);
 
-  ScanData loaded;
-  ASSERT_EQ(ParseScanFile(testing::BytesOf(text), loaded), ScanFileStatus::kOk);
-  EXPECT_EQ(loaded.settings.startMhz, 11690);
-  EXPECT_EQ(loaded.settings.mode, PolarityMode::kBoth);
-  EXPECT_EQ(loaded.horizontal, data.horizontal);
-  EXPECT_EQ(loaded.vertical, data.vertical);
-  EXPECT_EQ(ScanFileText(loaded), text);
+  EXPECT_EQ(ScanFileHeader(data.settings), "11690\r\n11702\r\n1055\r\n1044\r\n");
+  ExpectReadsBack(data);
 }
 
 TEST(ScanFile, DownwardRunsSinglePlanesAndBadFiles) {
@@ -51,16 +62,19 @@
   const auto segments = SweepSegments(LnbType::kCBand, 3700, 3720);
   data.horizontal = Sweep(segments, 10);
   data.vertical = Sweep(segments, 20);
-  ScanData loaded;
-  ASSERT_EQ(ParseScanFile(testing::BytesOf(ScanFileText(data)), loaded), ScanFileStatus::kOk);
-  EXPECT_EQ(loaded.horizontal, data.horizontal);
-  EXPECT_EQ(loaded.vertical, data.vertical);
+  ExpectReadsBack(data);
+  ScanData loaded;
 
   // Vertical only: every point is vertical, LF-only line ends are read as well.
   ASSERT_EQ(ParseScanFile(testing::BytesOf("950\n952\n1054\n1058\n950,5\n951,6\n952,7\n"), loaded),
             ScanFileStatus::kOk);
   EXPECT_TRUE(loaded.horizontal.empty());
-  EXPECT_EQ(loaded.vertical.size(), 3u);
+  ASSERT_EQ(loaded.vertical.size(), 3u);
+  EXPECT_EQ(loaded.vertical.front(), (ScanPoint{950, 5}));
+  EXPECT_EQ(loaded.vertical.back(), (ScanPoint{952, 7}));
+  EXPECT_EQ(loaded.settings.lnb, LnbType::kLBand);
+  EXPECT_EQ(loaded.settings.mode, PolarityMode::kVertical);
+  ExpectReadsBack(loaded);
 
   EXPECT_EQ(ParseScanFile(testing::BytesOf(""), loaded), ScanFileStatus::kMalformed);
   EXPECT_EQ(ParseScanFile(testing::BytesOf("1\r\n2\r\n3\r\n"), loaded), ScanFileStatus::kMalformed);
@@ -68,6 +82,16 @@
             ScanFileStatus::kMalformed);
   EXPECT_EQ(ParseScanFile(testing::BytesOf("960\r\n950\r\n1055\r\n1058\r\n"), loaded),
             ScanFileStatus::kMalformed);
+}
+
+TEST(ScanFile, AHeaderAloneReadsBackForEachLnbType) {
+  // Each type over its whole allowed range, with no point measured yet.
+  for (const LnbInfo& info : LnbTypes()) {
+    ScanData data;
+    data.settings = {info.minMhz, info.maxMhz, info.type, PolarityMode::kHorizontal};
+    EXPECT_EQ(ScanFileText(data), ScanFileHeader(data.settings)) << info.caption;
+    ExpectReadsBack(data);
+  }
 }
 
 TEST(ScanFile, TheHeaderMustHoldARangeOfItsLnbType) {
@@ -96,17 +120,12 @@
   data.settings = {1000, 1000, LnbType::kLBand, PolarityMode::kBoth};
   data.horizontal = {{1000, 5}};
   data.vertical = {{1000, 7}};
-  ScanData loaded;
-  ASSERT_EQ(ParseScanFile(testing::BytesOf(ScanFileText(data)), loaded), ScanFileStatus::kOk);
-  EXPECT_EQ(loaded.horizontal, data.horizontal);
-  EXPECT_EQ(loaded.vertical, data.vertical);
+  ExpectReadsBack(data);
   // The split of a Universal LNB alone is swept with the upper oscillator only.
   data.settings = {11700, 11700, LnbType::kUniversal, PolarityMode::kBothWithPause};
   data.horizontal = {{1100, 2}};
   data.vertical = {{1100, 4}};
-  ASSERT_EQ(ParseScanFile(testing::BytesOf(ScanFileText(data)), loaded), ScanFileStatus::kOk);
-  EXPECT_EQ(loaded.horizontal, data.horizontal);
-  EXPECT_EQ(loaded.vertical, data.vertical);
+  ExpectReadsBack(data);
 }
 
 TEST(ScanFile, MorePointsThanTheTablesHoldAreCut) {
@@ -116,12 +135,51 @@
   ASSERT_EQ(ParseScanFile(testing::BytesOf(text), loaded), ScanFileStatus::kTruncated);
   EXPECT_EQ(loaded.horizontal.size(), kMaxPointsPerPolarity);
   EXPECT_EQ(loaded.horizontal.back().frequency, 950 + static_cast<int>(kMaxPointsPerPolarity) - 1);
+}
+
+TEST(ScanFile, TheHeaderAndThePointLinesMakeUpTheText) {
+  ScanData data;
+  data.settings = {950, 952, LnbType::kLBand, PolarityMode::kBoth};
+  data.horizontal = {{950, 5}, {951, 6}, {952, 7}};
+  data.vertical = {{950, 15}, {951, 16}, {952, 17}};
+  const std::vector<std::string> lines = ScanPointLines(data);
+  // One line for each point: three of one plane, then three of the other.
+  ASSERT_EQ(lines.size(), 6u);
+  std::string text = ScanFileHeader(data.settings);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with(std::to_string(950 + i % 3) + ",")) << lines[i];
+    EXPECT_TRUE(lines[i].ends_with("\r\n")) << lines[i];
+    text += lines[i];
+  }
+  EXPECT_EQ(ScanFileText(data), text);
+  ExpectReadsBack(data);
+}
+
+TEST(SplitRuns, EachSegmentOfEachPlaneIsARunOfItsOwn) {
+  // Two upward segments, where the second plane begins with a rise out of the second segment,
+  // and one downward segment, where it begins with a rise against the direction.
+  for (const auto& segments : {SweepSegments(LnbType::kUniversal, 11690, 11702),
+                               SweepSegments(LnbType::kCBand, 3700, 3720)}) {
+    std::vector<ScanPoint> points = Sweep(segments, 100);
+    EXPECT_EQ(SplitRuns(points, segments).size(), segments.size());
+
+    const std::vector<ScanPoint> secondPlane = Sweep(segments, 300);
+    points.insert(points.end(), secondPlane.begin(), secondPlane.end());
+    const auto runs = SplitRuns(points, segments);
+    ASSERT_EQ(runs.size(), 2 * segments.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const int levelBase = i < segments.size() ? 100 : 300;
+      EXPECT_EQ(runs[i], Sweep({segments[i % segments.size()]}, levelBase)) << "run " << i;
+    }
+  }
 }
 
 TEST(Calibration, TwoRunsFillTheHalvesAndAreSubtracted) {
   ScanData calibration;
   calibration.settings = {10700, 12750, LnbType::kUniversal, PolarityMode::kHorizontal};
   calibration.horizontal = Sweep(SweepSegments(LnbType::kUniversal, 10700, 12750), 1000);
+  // A calibration file is a horizontal scan file, so it reads back as one too.
+  ExpectReadsBack(calibration);
   CalibrationTable table;
   ASSERT_EQ(ParseCalibrationFile(testing::BytesOf(ScanFileText(calibration)), table),
             ScanFileStatus::kOk);
